The write-failure tests repeat their preparation. Three of them fill in the same loaded file with extended data field by field, and four spell out how the simulated transmitter refuses a packet of the write, one with its own loop for repeated tries. A reader has to compare these copies to see that they describe the same situation, and a change to that situation has to be made in several places. State each situation once, so that a test says only what is particular to it. The writes, packet numbers, answers and checks must stay as they are.

Two pieces of preparation recur in these tests. The first is a loaded file with extended data: a `LoadValues` call with ShutdownDelay "800" and ConfigID 3, a display table of 12 bytes of 'e', and `ExtDataLocked` set to false. The time-out test, the parameterised refusal test and the refused-block test each assign these fields themselves. The second is a refused packet, where an entry of `answerTypeFor` at the number from `NthWritePacket` is set to `PacketType::OperationFailed`. Three tests write that assignment out, and the refused-upload test has a loop around a similar one.

The copies hide what differs. The time-out and refused-block tests also have an interpreter image of 40 bytes, while the extended case of `WriteRefusal` has none, and that is easy to miss among near-identical lines. It matters because the image shifts the packet numbers: in the refused-block test, packet 13 is the second table packet only because EraseIL2 and 10 Uploads come first. I want the image to stand out at the call, next to the comment that explains the count.

So I add two helpers beside `NthWritePacket`. `LoadExtendedData` prepares the file and takes the interpreter image as an optional argument. `RefuseWritePacket` takes the packet's position in the write and the answers to give, with a single `OperationFailed` as the default. The default suits three of the four callers, and the refused-upload test passes `c.answers`. One function is enough for both forms, because a single refusal is just a list with one answer.

I considered moving this into `WriteRig`, which already has `LoadValues`. However, the 800, the 12-byte table and the type 3 file are choices of these failure tests, not properties of the rig, so local functions fit better. A derived rig that loads the extended data in its constructor would not suit `WriteRefusal`, which decides at run time from `c.extended`. I also leave `defaultAnswer = MsgAnswer::Yes` in the tests. `WriteRefusal` sets it for plain writes too, so hiding it in the file helper would either change those cases or leave the same setting in two places.

The order of events needs care, because `NthWritePacket` adds to `requestsReceived()` at the moment it is called. `RefuseWritePacket` calls it once, before its loop, and every test still calls the helper before `cmdConfigWrite`. In `WriteRefusal` the packet number for FlashConfig comes from the size of `EveryValue(rig.logic.shadow)`, which depends on the working copy, so the file must still be loaded before that line. It is.

Take the refused-block test with N requests received so far. Today `NthWritePacket(rig, 13)` gives N + 15, and that request gets `OperationFailed`. With the helper, `first` is N + 15 and the one-element default list fills that same entry. For the "ChkError thrice" case at packet 7, the present loop fills N + 9, N + 10 and N + 11 with `ChkError`. The helper's loop runs over the same three answers from the same start, so it fills the same three entries.

The image argument has one edge. When it is empty, `LoadExtendedData` does not touch `strInterperterImage`, so the extended case of `WriteRefusal` keeps whatever the rig starts with, exactly as now. Assigning an empty array would probably amount to the same thing, but skipping the assignment makes that certain without relying on the default in `LoadedFile`. `LoadValues` works on the shadow memory, so setting the images after it, as the tests already do, remains right.

No new test is needed, since this concerns only how existing tests are prepared and their expectations are untouched. Those expectations also guard the helpers. If the interpreter image were lost, the refused-block test could not find "INTERPRETER" as the last block done, and if a refusal landed on the wrong packet, the refused-upload test would name something other than TransmitPower. The time-out test keeps its own `stopAnsweringAfter` line, because silence after a given request is a different fault from a refusal.

@@ -13,6 +13,24 @@
 // Request number (as the transmitter counts them) of the k-th packet of the next write: after
 // detection's two reads, k = 1 is the write's first packet.
 quint64 NthWritePacket(WriteRig& rig, int k) { return rig.port.requestsReceived() + 2 + k; }
+
+// The transmitter refuses the k-th packet of the next write: `answers` go to the packet and to the
+// requests right after it, which are its repeats when it is sent again.
+void RefuseWritePacket(WriteRig& rig, int k,
+                       const std::vector<quint8>& answers = {PacketType::OperationFailed}) {
+    const quint64 first = NthWritePacket(rig, k);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        rig.port.faults().answerTypeFor[first + i] = answers[i];
+}
+
+// A loaded type 3 file with ShutdownDelay 800 and unlocked extended data: a display table and, when
+// given, an interpreter image.
+void LoadExtendedData(WriteRig& rig, const QByteArray& interpreter = {}) {
+    rig.LoadValues({{P::ShutdownDelay, "800"}}, 3);
+    if (!interpreter.isEmpty()) rig.logic.file.strInterperterImage = interpreter;
+    rig.logic.file.strDisplay_tableImage = QByteArray(12, 'e');
+    rig.logic.file.ExtDataLocked = false;
+}
 
 const ScriptedDialogs::Shown* FailureMessage(const WriteRig& rig) {
     for (const auto& shown : rig.dialogs.shown)
@@ -60,10 +78,7 @@
 
 TEST(WriteFailure, TimeOutInAnExtendedDataBlockStopsTheWrite) {
     WriteRig rig(3, 40);
-    rig.LoadValues({{P::ShutdownDelay, "800"}}, 3);
-    rig.logic.file.strInterperterImage = QByteArray(40, 'I');
-    rig.logic.file.strDisplay_tableImage = QByteArray(12, 'e');
-    rig.logic.file.ExtDataLocked = false;
+    LoadExtendedData(rig, QByteArray(40, 'I'));
     rig.dialogs.defaultAnswer = MsgAnswer::Yes;
     rig.port.faults().stopAnsweringAfter = NthWritePacket(rig, 3);
     rig.logic.cmdConfigWrite();
@@ -92,14 +107,10 @@
 TEST_P(WriteRefusal, ARefusedPacketIsNamedInsteadOfDone) {
     const RefusalCase c = GetParam();
     WriteRig rig(3, 40);
-    if (c.extended) {
-        rig.LoadValues({{P::ShutdownDelay, "800"}}, 3);
-        rig.logic.file.strDisplay_tableImage = QByteArray(12, 'e');
-        rig.logic.file.ExtDataLocked = false;
-    }
+    if (c.extended) LoadExtendedData(rig);
     rig.dialogs.defaultAnswer = MsgAnswer::Yes;
     const int packet = c.refusedPacket > 0 ? c.refusedPacket : int(EveryValue(rig.logic.shadow).size());
-    rig.port.faults().answerTypeFor[NthWritePacket(rig, packet)] = PacketType::OperationFailed;
+    RefuseWritePacket(rig, packet);
     rig.logic.cmdConfigWrite();
 
     const auto* failure = FailureMessage(rig);
@@ -134,9 +145,7 @@
         const auto powerBefore = rig.device().Param(kTransmitPower);
         rig.logic.shadow.ShadowValues[P::ShutdownDelay] = "600";  // sent before TransmitPower
         rig.logic.shadow.ShadowValues[kTransmitPower] = "20";
-        const quint64 transmitPower = NthWritePacket(rig, 7);
-        for (std::size_t k = 0; k < c.answers.size(); ++k)
-            rig.port.faults().answerTypeFor[transmitPower + k] = c.answers[k];
+        RefuseWritePacket(rig, 7, c.answers);  // TransmitPower
         rig.logic.cmdConfigWrite();
 
         EXPECT_FALSE(rig.WasWritten(FlashConfigPacket()));
@@ -161,13 +170,9 @@
 // and the message names the last block completed.
 TEST(WriteFailure, ARefusedBlockStopsBeforeTheParametersAndNamesTheLastBlockDone) {
     WriteRig rig(3, 40);
-    rig.LoadValues({{P::ShutdownDelay, "800"}}, 3);
-    rig.logic.file.strInterperterImage = QByteArray(40, 'I');  // EraseIL2 and 10 Uploads
-    rig.logic.file.strDisplay_tableImage = QByteArray(12, 'e');
-    rig.logic.file.ExtDataLocked = false;
+    LoadExtendedData(rig, QByteArray(40, 'I'));  // EraseIL2 and 10 Uploads
     rig.dialogs.defaultAnswer = MsgAnswer::Yes;
-    rig.port.faults().answerTypeFor[NthWritePacket(rig, 13)] =
-        PacketType::OperationFailed;  // 2nd table packet
+    RefuseWritePacket(rig, 13);  // 2nd table packet
     rig.logic.cmdConfigWrite();
 
     EXPECT_FALSE(rig.WasWritten(ConfigEnablePacket()));
@@ -184,7 +189,7 @@
     rig.logic.options.ChkSendNewDataOnly = true;
     rig.logic.shadow.ShadowValues[P::ShutdownDelay] = "900";
     rig.logic.shadow.ParamModified[P::ShutdownDelay] = true;
-    rig.port.faults().answerTypeFor[NthWritePacket(rig, 2)] = PacketType::OperationFailed;
+    RefuseWritePacket(rig, 2);
     rig.logic.cmdConfigWrite();
     ASSERT_NE(FailureMessage(rig), nullptr);
     EXPECT_TRUE(rig.logic.shadow.ParamModified[P::ShutdownDelay]);
